Token totals come out too low for stored streams that open with a `message_start` event. Such a stream reports its input and cache counts in that opening event, under `message`, and a later event often carries just the output count. Today the opening counts are ignored, so the body is credited with output alone, or with nothing if the stream breaks off early. Count the opening figures too, without counting anything twice when a later event repeats them. Bodies without a `message_start` event must give the same result as today. Ledger totals will rise for affected sessions.

`responseBodyUsage` walks the lines of a body, reads each one that opens a JSON object, and keeps the usage of the last line whose sum is at least 1. What counts as usage is decided by `responseJSONUsage`, which looks in two places: a `usage` field inside a `response` object, and a `usage` field at the top level. A `message_start` event puts its figures inside a `message` object, so neither lookup finds them, and the line yields zeros.

Take a stream whose `message_start` event has `input_tokens` 25, `cache_read_input_tokens` 100 and `output_tokens` 1 under `message.usage`, followed by an event with a top-level `usage` of `output_tokens` 15. At present the first line gives a sum of 0 and is passed over, the second gives 15, and the body counts as 15 tokens. The right figure is 140: 25 input, 100 cache read and 15 output. If the same stream breaks off after its opening event, no line qualifies, the body as a whole does not parse because of its `data:` prefix, and the result is 0 instead of 126.

Teaching the reader to look under `message` is not enough by itself. A later line with usage replaces the earlier one whole, so the second event would still push out the opening counts and leave 15. Adding the events together is wrong too: output would become 16, since the opening event already reports a first output token, and a closing event that repeats the input count would double it. Merging fields across all events would handle this stream, but it would also change the result for other streams, where the last event with usage is deliberately taken alone.

So I hold the opening counts apart from `kept` and use them only to fill gaps. After the loop, `Usage::FillFrom` takes a count from the opening event where the winning event has 0 and leaves the others alone. For the first example `kept` has output 15 and zeros elsewhere, so it gains input 25 and cache read 100 and sums to 140, while the opening output of 1 is ignored. If the later event repeats input 25 and cache read 100 itself, there is nothing to fill and the sum is still 140. With the truncated stream `kept` is all zeros, takes the opening counts entirely, and gives 126.

I recognise the opening event by its `type` and not merely by the presence of a `message` object. A plain document may well have a `message` member with some meaning of its own, and I do not want its result to move. With the `type` check, a body without such an event leaves `start` at zeros, and filling from zeros changes nothing. `StringOr` returns an empty string for a missing or non-string `type`, so an odd line cannot fail here.

The loop now needs two things from each line, the type with its nested usage and the ordinary usage, and parsing twice would be wasteful on long streams. I therefore separate parsing from reading. `parseObject` keeps the tolerance for fragments by returning an empty object for text that does not parse or is not an object, and the lookups on an empty object give zeros. `nestedUsage` serves both `response` and `message`, and the precedence of a positive `response` usage over the top-level one stays as it is in `usageFromObject`.

One ambiguity remains: `Usage` does not distinguish a missing count from a reported 0. A later event that explicitly says 0 for a count is therefore filled from the opening event. I accept that, because the type treats 0 as not found already, and an opening figure that is later withdrawn to 0 seems unlikely.

Tests should pin the 15-versus-140 stream, the repeated counts that stay at 140, the stream cut off after its opening event, and a stream without `message_start` in which the last usage still wins alone. These are probably easiest to check through `AgentLedgerSummary` with stored responses that have no recorded counts. The doctor command calls that method, so its token figure can rise for affected sessions; that is the intended effect.

@@ -188,6 +188,14 @@
 // treat a sum of 0 as no usage found.
 struct Usage {
   int64_t input = 0, output = 0, cache_read = 0, cache_write = 0;
+  // Takes from o the counts that are 0 here and keeps the others, so a count that both of them
+  // report is not added twice.
+  void FillFrom(const Usage& o) {
+    if (input == 0) input = o.input;
+    if (output == 0) output = o.output;
+    if (cache_read == 0) cache_read = o.cache_read;
+    if (cache_write == 0) cache_write = o.cache_write;
+  }
   int64_t Sum() const {
     return SaturatingAdd(SaturatingAdd(input, output), SaturatingAdd(cache_read, cache_write));
   }
@@ -253,43 +261,57 @@
   return u;
 }
 
-// Text that does not parse, or whose top level is not an object, yields zeros. responseBodyUsage
-// relies on this, because it tries lines that may be mere fragments of a larger document.
-Usage responseJSONUsage(std::string_view text) {
+// The usage inside the object at key; zeros when there is no such object or it has no usage.
+Usage nestedUsage(const Json& obj, const char* key) {
+  auto outer = obj.find(key);
+  if (outer == obj.end() || !outer->is_object()) return {};
+  auto inner = outer->find("usage");
+  return inner == outer->end() ? Usage{} : usageFromValue(*inner);
+}
+
+// Text that does not parse, or whose top level is not an object, yields an empty object, in which
+// no usage is found. responseBodyUsage relies on this, because it tries lines that may be mere
+// fragments of a larger document.
+Json parseObject(std::string_view text) {
   auto parsed = base::json::Parse(base::json::SanitizeUTF8(text));
-  if (!parsed || !parsed->is_object()) return {};
-  const Json& obj = *parsed;
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+Usage usageFromObject(const Json& obj) {
   // Usage nested under a response object is preferred, but only when it adds up to more than 0. An
   // empty or null nested usage falls through to the top-level one.
-  if (auto r = obj.find("response"); r != obj.end() && r->is_object()) {
-    if (auto inner = r->find("usage"); inner != r->end()) {
-      Usage u = usageFromValue(*inner);
-      if (u.Sum() > 0) return u;
-    }
-  }
+  if (Usage u = nestedUsage(obj, "response"); u.Sum() > 0) return u;
   auto top = obj.find("usage");
   return top == obj.end() ? Usage{} : usageFromValue(*top);
 }
 
 // A body of one JSON document or a stream of server-sent events: the last event line with
-// any usage wins, else the whole body as one document.
+// any usage wins, with the counts it lacks taken from a message_start event, else the whole body
+// as one document.
 Usage responseBodyUsage(std::string_view body) {
   // A later line with usage replaces the earlier one whole, with no adding up and no merging of
   // fields: two events with sums 12 and 30 leave 30, not 42.
   Usage kept;
+  // The counts of a message_start event are held apart, since a later event may report the output
+  // alone.
+  Usage start;
   for (const auto& raw : base::Split(body, "\n")) {
     std::string line = base::TrimSpace(raw);
     if (line.starts_with("data:")) line = base::TrimLeftSpace(std::string_view(line).substr(5));
     // The emptiness test must come before line[0] is read. Lines that do not open an object, such
     // as event names and the closing marker of a stream, are skipped without the cost of a parse.
     if (line.empty() || line == "[DONE]" || line[0] != '{') continue;
-    Usage u = responseJSONUsage(line);
+    const Json event = parseObject(line);
+    if (base::json::StringOr(event, "type") == "message_start") start = nestedUsage(event, "message");
+    Usage u = usageFromObject(event);
     if (u.Sum() >= 1) kept = u;
   }
+  kept.FillFrom(start);
   // A document spread over several lines usually gives nothing line by line, since its first line
   // may be a lone brace. Parsing the body as a whole covers that case.
   if (kept.Sum() > 0) return kept;
-  return responseJSONUsage(body);
+  return usageFromObject(parseObject(body));
 }
 
 // The session filters of the ledger, one per supported agent; the word is bound.
